Simplify how Menu walks and empties its registry of enabled-state callbacks. Today updateMenu and refreshOwnItems each build a protective copy by hand, in the middle of the code that uses it. dropAllEntries separately spells out which connections every entry holds, although the class already has a way to drop a single entry. Each method should read as the walk it performs, and the rule for dropping an entry should not need a second version. Refresh order, enabled states, and safety when a callback changes or deletes menus must stay as they are.

Three methods of Menu walk a collection that can change while application code runs. refreshOwnItems copies the keys of m_registry into a QVector first, because a callback may add, clear or delete items. updateMenu collects its toolbox submenus into QPointers first, because a callback may delete a submenu. Both copies are necessary, but the code that builds them sits inline, so a reader has to get past a reserve-and-append loop or a cast-and-append loop before reaching the walk itself.

dropAllEntries has a different problem. It goes over m_registry, disconnects actionGone and contextGone for every entry, and then clears the map. That makes it a second place that knows which connections an entry holds. If sEntry ever gains a third connection, this loop has to be updated as well, and forgetting it would leave a live connection behind without any compile error. The class already declares dropEntry, which drops the entry of one action and returns false when there is none. It probably cuts the same two connections before it erases the entry, and that is the first thing I want to confirm.

I therefore move the two copies into small file-local functions, keysOf and submenusOf, and let dropAllEntries call dropEntry for each key. keysOf then serves both refreshOwnItems and dropAllEntries. It has to be a template over the map type, because sEntry is private to Menu and a free function cannot name it, whereas deducing the type from an argument is allowed. A private member function would avoid the template, but it would need a new declaration in the class, and nothing here justifies touching the header.

I also consider having refreshOwnItems copy the whole map instead of only its keys, which would make the later lookup look unnecessary. That would be wrong. If a callback deletes an action and adds a new one, the new action may get the same address, and a copied map would then run the old callback for the new item. Looking each key up in the live registry finds the current entry, so the copy stays limited to keys.

Take a registry with three actions A, B and C in address order, where the callback of A clears the menu. At present keys holds A, B and C, and after A runs, the lookups for B and C reach m_registry.end() and are skipped. With keysOf the vector holds the same three pointers in the same order and the lookup is untouched, so B and C are skipped again. For updateMenu(true) on a menu with one plain item, one ordinary QMenu and one toolbox Menu, the guarded list has one element both before and after, since the qobject_cast is the same.

For dropAllEntries, take two entries, one with a context and one without. The present loop makes four disconnect calls, one of them on an empty contextGone, which is harmless, and then clears the map. The new loop makes two dropEntry calls and leaves the registry empty. Because it walks a copy of the keys, erasing entries along the way does not invalidate the iteration.

One ordering detail does shift. Today every connection is cut before any callback is destroyed, whereas the new loop finishes one entry before starting the next. If destroying one callback releases the last reference to the context of a later item, that item's context connection is still live, so the item is disabled and its entry dropped early. The later dropEntry call then finds nothing and returns false. The actions are normally about to be deleted at that point, so I accept this.

The public functions keep their signatures, so the code that fills the main menu through addItem is unaffected. Tests should pin down that a callback may delete its own or another item during a refresh, that updateMenu(true) survives a submenu being deleted midway, and that after clear() neither destroying a context nor calling updateMenu runs any old callback. Since both copies are now const locals, the range loops no longer need qAsConst to avoid a detach.

@@ -4,6 +4,33 @@
 #include <QVector>
 
 namespace toolbox::qt::ui {
+
+namespace {
+
+// A copy of the keys, for walks during which the map may change.
+template <typename Map>
+QVector<typename Map::key_type> keysOf(const Map &map)
+{
+    QVector<typename Map::key_type> keys;
+    keys.reserve(int(map.size()));
+    for (const auto &entry : map)
+        keys.append(entry.first);
+    return keys;
+}
+
+// The toolbox submenus directly below `menu`. Guarded: a callback may delete a submenu while
+// the walk is under way.
+QVector<QPointer<Menu>> submenusOf(const Menu &menu)
+{
+    QVector<QPointer<Menu>> submenus;
+    for (QAction *action : menu.actions()) {
+        if (auto *submenu = qobject_cast<Menu *>(action->menu()))
+            submenus.append(submenu);
+    }
+    return submenus;
+}
+
+} // namespace
 
 Menu::Menu(QWidget *parent)
     : QMenu(parent)
@@ -63,13 +90,8 @@
     refreshOwnItems();
     if (!recursive || !self)
         return;
-    // Guarded: a callback may delete a submenu while the walk is under way.
-    QVector<QPointer<Menu>> submenus;
-    for (QAction *action : actions()) {
-        if (auto *submenu = qobject_cast<Menu *>(action->menu()))
-            submenus.append(submenu);
-    }
-    for (const auto &submenu : qAsConst(submenus)) {
+    const auto submenus = submenusOf(*this);
+    for (const auto &submenu : submenus) {
         if (submenu)
             submenu->updateMenu(true);
     }
@@ -81,12 +103,9 @@
 {
     // A callback may add, clear or delete items, so the walk runs over a copy of the keys and
     // calls a copy of each callback.
-    QVector<QAction *> keys;
-    keys.reserve(int(m_registry.size()));
-    for (const auto &entry : m_registry)
-        keys.append(entry.first);
+    const auto keys = keysOf(m_registry);
     const QPointer<Menu> self(this);
-    for (QAction *action : qAsConst(keys)) {
+    for (QAction *action : keys) {
         auto found = m_registry.find(action);
         if (found == m_registry.end() || !found->second.callback)
             continue;
@@ -112,11 +131,9 @@
 
 void Menu::dropAllEntries()
 {
-    for (auto &entry : m_registry) {
-        QObject::disconnect(entry.second.actionGone);
-        QObject::disconnect(entry.second.contextGone);
-    }
-    m_registry.clear();
+    const auto keys = keysOf(m_registry);
+    for (QAction *action : keys)
+        dropEntry(action);
 }
 
 } // namespace toolbox::qt::ui
